Task output, task names and tray restart errors reach a notice exactly as a command wrote them, apart from blanks at the ends. Colour codes, window-title sequences, redrawn progress lines and other control characters therefore clutter the notice and use up its length limit, and output made only of such codes hides the standard fallback text. Notices should read as the text would look on a terminal: no escape sequences, the latest state of a redrawn line, backspaces applied, and plain line breaks for CRLF, vertical tab and form feed. Limits and fallbacks should apply to that text. Tabs stay, and text without control characters reads as it does today.

The notice builders take text from programs, not only from people. The schedule runner passes `result.Output` to the task notices, and the tray notice receives an error text. Today `taskFirstLine`, `taskSecondLine` and the failure branch of `trayServerRestartNotice` do one thing to that text before using it: they call `text::trimSpace`. That removes Unicode white space at both ends and leaves everything in between alone.

A command-line tool often writes more than words. It writes escape sequences for colours and window titles, carriage returns to redraw a progress line, and backspaces to turn a spinner. A terminal acts on these, but a desktop notice probably has no use for them and shows them as stray characters. The notice is meant to be read at a glance, so this is a defect in the text we build, not in how it is displayed.

Take a task that succeeds with the output `\x1b[32mok\x1b[0m`. The present second line is all 11 bytes: five for the colour, two for "ok" and four for the reset. With the new code the second line is just "ok".

The empty check suffers as well. If the output is only `\x1b[0m`, trimming leaves four bytes, because the escape character is not white space. The line therefore does not count as empty and the fallback is skipped. Once the sequence is left out before the check, a successful task gets "Completed successfully.", which is what the fallback exists for.

The byte limit is the third symptom. Suppose a tool prints 215 letters between the same two colour codes. That is 224 bytes, above `kTaskLineMaxBytes` at 220, so today the line is cut after the last letter and gets an ellipsis although no letter is lost. The new code measures 215 bytes and returns the line whole. This only works if cleaning happens before the length test, so the order is cleaning, trimming, fallback, cut.

I put the work into one helper, `plainText`, and a small wrapper, `shownText`, which cleans and then trims. Trimming has to come second, because removing a sequence can expose blanks that were not at the end before: in ` ok \x1b[0m`, the space after "ok" only becomes trailing once the reset is gone. The two line helpers and the tray builder all call `shownText`, so the three sources of foreign text follow the same rule.

Another place would be the platform notifier, next to its call to `bodyMarkupEscaped`. That does not work for the limits and fallbacks, since by then the line has already been cut and the fallback decision has been made. Markup escaping depends on the server, whereas leaving out terminal controls does not, so the builders are the right home. They stay pure functions that return a plain `Notice`.

Dropping the control characters alone would not be enough either. Without its escape character, `\x1b[32m` still leaves `[32m` in the text. So `escapeEnd` follows the general shape of these sequences. After `[` come parameter bytes, then intermediate bytes, then one final byte. The short forms have optional intermediates and a final byte. I rely on those byte ranges instead of a list of known commands, so cursor movements and mode switches are covered without being named.

Control strings need more care, because their text runs up to a terminator: either a bell or an escape followed by a backslash. If a tool never writes the terminator, skipping to the end would swallow real output. `controlStringEnd` therefore gives up at a line break, at any other escape sequence or at the end of the text, and then only the introducer is dropped. The would-be title then appears as text, which I prefer to losing the line that explains a failure.

Carriage returns get a simple model. After one, the next printed character replaces the current line from its start. The output `10%\r100%\ndone` is passed on unchanged today; the new text is "100%", a line break and "done". A return directly before a line break replaces nothing, so CRLF text keeps its words and just loses the return. A return at the very end also leaves its line in place, so a progress bar that stops at "100%" still shows that.

A real terminal overwrites column by column, so a short text written over a longer one leaves the old tail behind. Reproducing that needs display widths, and the leftover tail is rarely something the tool meant to show. Replacing the whole line gives the latest state, which is what a reader wants. Likewise I do not interpret erase commands: the sequence is dropped, and the text that follows the carriage return does the replacing.

A backspace removes the previous character of the current line and never reaches into the line before. It must remove a whole UTF-8 character, otherwise it would leave half of one behind, so `dropLastChar` also takes the continuation bytes. Right after a carriage return a backspace does nothing, because the cursor is already at the start. Vertical tab and form feed become line breaks, since dropping them would join two words. Tabs stay, and the other ASCII control characters are left out.

Bytes above ASCII pass through untouched, so accented text and even invalid bytes reach `cutUTF8` and `cutChars` as they do now. Text with no control characters comes out of `plainText` identical. In the tray notice, `\x1b[31mboom\x1b[0m` currently follows "Error: " with its codes included, while the new body ends in "Error: boom". The lead-in still takes 42 characters, so the figures of 178 and 177 in the comment hold, now counted on the cleaned error.

Tests should pin the coloured "ok", the output made only of a reset, and the 215 letters that must not gain an ellipsis. They should also cover the redrawn line, CRLF, a backspace after a two-byte character, a title string with either terminator and one with none, and a sequence cut off at the end of the text. One tray case with a coloured error and one task name holding a sequence would show that all three sources are covered. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * returning a plain Notice; the functions that show them either report a failure to standard error
  * or, for the self-test, return it. Overloads without a Notifier argument fetch the process-wide
  * one on each call, and that pointer is the only shared state here. The builders don't escape
- * markup: bodyMarkupEscaped is a separate step.
+ * markup: bodyMarkupEscaped is a separate step. They do clean the text they are given of what a
+ * terminal acts on instead of printing, such as colour codes and redrawn progress lines, because
+ * the limits and fallbacks must apply to what a person gets to read.
  */
 #include "notify/notify.h"
 
@@ -20,6 +22,9 @@
 // Three bytes in UTF-8 but one character, which is why the byte cut and the character cut below
 // account for it differently.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
 
 std::mutex g_default_mu;
 std::shared_ptr<Notifier> g_default;  // guarded by g_default_mu; null until first asked for
@@ -31,19 +36,114 @@
   Result<> show(const Notice&) override { return fail(std::string(kNoNotifierText)); }
 };
 
+// The position after the run of bytes between low and high that starts at at.
+std::size_t skipBytes(std::string_view s, std::size_t at, char low, char high) {
+  while (at < s.size() && s[at] >= low && s[at] <= high) ++at;
+  return at;
+}
+
+// The position after a control string, such as a window title, whose text starts at at. It ends
+// with a bell or with an escape and a backslash. Without either on the same line nothing is
+// skipped, so that a sequence left open does not swallow the output after it.
+std::size_t controlStringEnd(std::string_view s, std::size_t at) {
+  const std::size_t stop = s.find_first_of("\a\x1b\n", at);
+  if (stop == std::string_view::npos) return at;
+  if (s[stop] == '\a') return stop + 1;
+  if (s.substr(stop, 2) == "\x1b\\") return stop + 2;
+  return at;
+}
+
+// The position after the escape sequence whose escape character is at at. A byte that cannot
+// belong to the sequence ends it and stays in the text.
+std::size_t escapeEnd(std::string_view s, std::size_t at) {
+  ++at;
+  if (at >= s.size()) return at;
+  char first_final = '0';
+  switch (s[at]) {
+    case '[':  // colours, cursor movement, erasing: parameters come first
+      at = skipBytes(s, at + 1, '0', '?');
+      first_final = '@';
+      break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(s, at + 1);
+    default:
+      break;
+  }
+  at = skipBytes(s, at, ' ', '/');
+  if (at < s.size() && s[at] >= first_final && s[at] <= '~') ++at;
+  return at;
+}
+
+// Removes the last character of out, all its UTF-8 bytes, but nothing before line_start.
+void dropLastChar(std::string& out, std::size_t line_start) {
+  while (out.size() > line_start) {
+    const auto last = static_cast<unsigned char>(out.back());
+    out.pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// The text roughly as a terminal would leave it on the screen. Escape sequences and control
+// characters other than tabs and line breaks are left out, a backspace takes back one character,
+// and text after a carriage return replaces its line: "10%\r100%\ndone" becomes "100%\ndone".
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t line_start = 0;  // where the current line starts in out
+  bool returned = false;       // a carriage return came and nothing was printed since
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    if (c == kEscape) {
+      at = escapeEnd(s, at);
+      continue;
+    }
+    ++at;
+    switch (c) {
+      case '\n':
+      case '\v':
+      case '\f':
+        // A return just before the break replaces nothing, so "\r\n" is a plain line break.
+        out.push_back('\n');
+        line_start = out.size();
+        returned = false;
+        break;
+      case '\r':
+        returned = true;
+        break;
+      case '\b':
+        if (!returned) dropLastChar(out, line_start);
+        break;
+      default:
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') break;
+        if (returned) out.resize(line_start);
+        returned = false;
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Trimmed after the cleaning, which can bring further blanks to the ends.
+std::string shownText(std::string_view s) { return text::trimmed(plainText(s)); }
+
 std::string taskFirstLine(std::string_view name) {
-  std::string_view trimmed = text::trimSpace(name);
-  return trimmed.empty() ? std::string("Scheduled task") : std::string(trimmed);
-}
-
-// The output trimmed, or the fallback when it is empty; cut on a character boundary at the byte
-// limit so the notice stays readable.
+  std::string line = shownText(name);
+  return line.empty() ? std::string("Scheduled task") : line;
+}
+
+// The output cleaned and trimmed, or the fallback when that leaves nothing; cut on a character
+// boundary at the byte limit so the notice stays readable.
 std::string taskSecondLine(std::string_view output, std::string_view fallback) {
-  // Trimming comes before the length test, so surrounding blanks neither count toward the limit
-  // nor cause a cut.
-  std::string_view line = text::trimSpace(output);
+  // Cleaning and trimming come before the length test, so colour codes and surrounding blanks
+  // neither count toward the limit nor cause a cut.
+  std::string line = shownText(output);
   if (line.empty()) line = fallback;
-  if (line.size() <= kTaskLineMaxBytes) return std::string(line);
+  if (line.size() <= kTaskLineMaxBytes) return line;
   // The limit applies to the kept text alone: with the ellipsis, a cut line can reach 223 bytes.
   std::string out(text::cutUTF8(line, kTaskLineMaxBytes));
   out.append(kEllipsis);
@@ -129,7 +229,7 @@
   return n;
 }
 
-// error_text is used only on failure.
+// error_text is used only on failure, and cleaned like a task's output.
 Notice trayServerRestartNotice(bool success, std::string_view error_text) {
   Notice n;
   std::string body;
@@ -138,14 +238,14 @@
     body = "The server restarted successfully.";
   } else {
     n.title = "Quobex restart failed.";
-    std::string_view err = text::trimSpace(error_text);
+    const std::string err = shownText(error_text);
     body = err.empty()
                ? std::string("The server could not be restarted. Open Quobex to check the server status.")
-               : "The server could not be restarted. Error: " + std::string(err);
+               : "The server could not be restarted. Error: " + err;
   }
   // The limit covers the whole body, lead-in included. "The server could not be restarted. Error:
   // " takes 42 characters, so an error of up to 178 fits whole and a longer one keeps its first
-  // 177 plus the ellipsis.
+  // 177 plus the ellipsis. The error is counted as it is shown, after the cleaning.
   n.body = cutChars(body, kTrayBodyMaxChars);
   return n;
 }
